Closing the video panel while it is full screen leaves the app's status bar hidden, because the exit button just closes the panel. The next video then opens full screen as well. Exiting should give the status bar back its configured state, whatever layout the panel is in. It should also put the video straight back into the minimised layout, even in the middle of a resize or while a video is still loading. The size toggle should then read as minimised, without raising a value change, so that its next tap maximises again.

At present ExitVideoPlayer does two things: it disposes the auto-hide timer and deactivates the panel. Neither touches what going full screen has changed. The comment in Minimize says that Maximize passes Hidden to the bridge, and the matching call that passes statusBarState again sits in Minimize. A user who maximises and then presses exit never goes through Minimize, so the screen behind the panel is left without its status bar. SystemUIController reapplies its states on focus and pause changes, but that can be a long time after the panel has closed.

The layout has the same problem. Awake gives the video the minimised size and rotation, but Awake runs once per component, so a panel that is closed and opened again through PlayVideo keeps whatever size the video had at exit. The toggle also keeps its value. The panel should open each time the way it opens the first time, and exit is the natural place to arrange that, since full screen ends there for the user.

The obvious shortcut is to call Minimize from ExitVideoPlayer, but it fails in two ways. Minimize returns early when _loadingWasDone is false, so exiting while a second video is still loading in the full-screen layout would restore nothing. It also resizes through TweenLayout, and tweens advance only while their object is active. The panel goes inactive in the same call, so the shrink would freeze and then play in front of the user at the next opening. I therefore want an immediate assignment with no loading check.

Awake already contains that immediate assignment: sizeDelta plus localRotation from the minimised layout. I move it into a file-local SnapToLayout, which both Awake and ExitVideoPlayer call, so the first opening and later ones cannot drift apart. The status bar call moves into a file-local RestoreStatusBar in the same way, shared by Minimize and ExitVideoPlayer. Both are free functions that take what they need, so the class declaration stays as it is. Minimize still makes the same call at the same point, before its tween.

A resize may still be running when the user exits. Its tween would survive the deactivation and carry on at the next opening, pulling the video away from the size just assigned. For that reason ExitVideoPlayer calls Tween::Stop on the video's object before it snaps. The stop stays out of SnapToLayout, because Awake has no resize to cancel.

The toggle has to follow the layout. Its on state means minimised, so after a full-screen exit it would still be off, and the next tap would turn it on and ask for the layout the video already has. I set it with SetIsOnWithoutNotify(true). Plain SetIsOn would raise the change, and the player's own subscription would call Resize and start the tween I am avoiding. The toggle is set only when the snap happens, so without a video transform or a minimised layout it keeps its value. The status bar is restored in either case.

As an example, take a minimised layout of 320 by 180, a full-screen layout of 1280 by 720, and a statusBarState of Visible. The user maximises, waits for the resize and exits. Under the present lines the bar stays Hidden, the video stays 1280 by 720 and the toggle stays off. Under the new lines the bridge receives Visible, the size is 320 by 180 with the layout's local rotation, and the toggle is on. If the exit comes halfway through the resize, at about 800 by 450, the result is the same, and no tween remains to resume.

Exiting from the minimised layout also passes statusBarState to the bridge. I accept that, because Minimize does so too and it is the configured value anyway. A test should maximise, exit, and check the bar state, size and toggle, then advance frames after a second PlayVideo to prove that the size holds. It should also exit during a resize and during loading, and check that the toggle raises no value change.

@@ -24,6 +24,25 @@
 
 using engine::tween::Tween;
 using engine::tween::TweenOptions;
+
+namespace {
+
+// Passes the controller's own statusBarState to the bridge again, after Maximize passed Hidden.
+void RestoreStatusBar()
+{
+    if (SystemUIController::HasInstance())
+        if (auto* controller = SystemUIController::Instance(); controller && controller->bridge())
+            controller->bridge()->SetStatusBarState(controller->statusBarState);
+}
+
+// Gives the video the layout's size and rotation at once, without a tween.
+void SnapToLayout(engine::RectTransform& video, const engine::RectTransform& layout)
+{
+    video.SetSizeDelta(layout.sizeDelta());
+    video.SetLocalRotation(layout.localRotation());
+}
+
+} // namespace
 
 void CustomVideoPlayer::Awake()
 {
@@ -69,10 +88,8 @@
     if (auto* button = _exitButton.Get())
         _exitClicks = button->clicked().Connect(click(&CustomVideoPlayer::ExitVideoPlayer));
     if (auto* video = _videoPlayerTransform.Get())
-        if (auto* layout = _minimizeLayout.Get()) {
-            video->SetSizeDelta(layout->sizeDelta());
-            video->SetLocalRotation(layout->localRotation());
-        }
+        if (auto* layout = _minimizeLayout.Get())
+            SnapToLayout(*video, *layout);
 }
 
 void CustomVideoPlayer::PlayVideo(const std::string& url)
@@ -96,6 +113,19 @@
 {
     // Without this, a timer still running could fade the button of a closed player.
     _autoHide.Dispose();
+    // Full screen ends with the panel, also while a video is still loading, so this does not go
+    // through Minimize, which would wait for the loading and start a tween.
+    RestoreStatusBar();
+    auto* video = _videoPlayerTransform.Get();
+    auto* layout = _minimizeLayout.Get();
+    if (video && layout) {
+        // A resize still running would otherwise go on when the panel is opened again.
+        Tween::Stop(video->gameObject());
+        SnapToLayout(*video, *layout);
+        // Without a notification, which would call Resize.
+        if (auto* toggle = _maximizeMinimizeToggle.Get())
+            toggle->SetIsOnWithoutNotify(true);
+    }
     gameObject()->SetActive(false);
 }
 
@@ -219,10 +249,7 @@
 {
     if (!_loadingWasDone)
         return;
-    // Maximize passes Hidden to the bridge; this passes the controller's own statusBarState again.
-    if (SystemUIController::HasInstance())
-        if (auto* controller = SystemUIController::Instance(); controller && controller->bridge())
-            controller->bridge()->SetStatusBarState(controller->statusBarState);
+    RestoreStatusBar();
     auto* layout = _minimizeLayout.Get();
     if (layout)
         TweenLayout(layout->sizeDelta(), {0, 0, 0});
